The socket thread tests barely check what the handlers receive. For a delivered datagram they compare only its length, so a wrong sender address or damaged bytes would pass. The start and stop handlers are not observed, and no test covers a thread created silent, although standby servers depend on that. Please have the tests confirm the sender and contents of a received datagram, that the start and stop handlers run once each, that a failed bind never reaches the start handler, and that a silent thread calls a handler only after its switch is turned on.

TProbeThread is the only means these tests have of looking inside a running TSockThread, and it keeps very little. Its DoPacket leaves the source address and the data pointer unnamed, stores the length in last_length and raises packets. The probe therefore knows that something arrived and how long it was, but not who sent it or what it contained. It overrides neither DoStart nor DoStop, and its constructor passes a literal false for the silent argument of the base class.

The first test shows the consequence. It sends 100 bytes of value 7 and then compares last_length with 100. If the thread handed over 100 zero bytes, or gave a wrong port as the source, packets would still become 1 and last_length would still be 100, so the test would pass. With the new checks the same input must yield length 100, a vector of one hundred sevens, and a source equal to raw.address().

Sender and contents matter because the handlers of the program rely on both. TServer finds a player by address, and TMulti treats packets from its server differently from packets sent by others. A mistake in converting the received endpoint to a TSockAddr would therefore surface in lobby tests as a join or a status that goes missing, far from its cause. A direct check at the socket thread would point to the right place at once.

I replace last_length with a small record, TProbeDatagram, that holds source, length and bytes together. Adding two more loose members beside last_length is the obvious alternative, but a TSockAddr and a vector are not suitable as plain atomics, and separate members could be read in a mixed state. A single record behind a mutex, returned by value from last(), gives the test thread a consistent copy whenever it asks. The cost is one short lock per datagram, which is negligible here.

The existing ordering rule has to survive this. At present the length is stored before packets rises, so a test that has seen the new count reads the matching length. I keep that order: the record is filled while the lock is held, and ++packets comes after it. A test that waits for packets == 1 and then calls last() therefore gets the datagram that was counted, as long as it has sent nothing else in between, which is how the first test proceeds.

The failed receive needs care. For the 2500-byte datagram the thread calls DoPacket with -1, and a careless copy would use that as an end offset from the data pointer. The probe therefore clears the bytes first and copies only when length is greater than zero. For that input last().length is -1 and the bytes are empty. I keep the assertion on -1 exactly as strict as it is now, and I assert nothing about the source of a failed receive, because the interface makes no promise about it.

For the lifecycle I add two counters, starts and stops, raised by overrides of DoStart and DoStop. They are atomic like the existing ones, since the socket thread writes them while the test thread polls. Counters are better than flags here, because the interesting faults include a handler that runs twice as well as one that does not run at all. A flag would hide the repeated call.

Timing decides how the start handler can be checked. Start returns once the socket is bound or has failed, and the base class describes DoStart as running on the thread once bound. That does not say the handler has finished by the time Start returns, so an immediate comparison with 1 could be a race. I wait for starts == 1 with WaitUntil instead. On the other side, StopThread waits until the thread has ended, so stops can be compared with 1 directly afterwards, and starts can be compared once more as a final value.

The same test can check running() at little cost. It is false before Start, true after it and false again after StopThread, because it reports whether the underlying std::thread is joinable. Checking it around the two handlers ties their counts to the thread's actual lifetime. The probe's destructor calls StopThread a second time after this test, which the port test already does today, so that use is nothing new.

The port test gets a matching negative check. The raw peer holds the port, the thread fails to bind, and the test already expects socket_failed() and not started(). After StopThread I also expect starts to be 0, since the handler is meant for a bound socket, and running() to be false. I leave stops out of that test on purpose: the interface says DoStop runs before the thread ends, but whether this includes a thread that never bound is something I would have to check first.

The silent constructor argument is the remaining gap. A standby server is made silent, and the session fills in its lists before switching its operations on, so a handler that ran early would probably work on half-prepared state. I give the probe's constructor a fourth parameter, silent, with a default of false. The existing constructions then keep their meaning, and only the new test passes true.

That test goes in three steps with a 50 ms period. With both switches off it sends three bytes, calls Wake and sleeps 200 ms, after which timers and packets must both be 0. Then it sets timer_enabled, sends again and waits for at least three timer runs while packets must still be 0. This shows that the switches are independent, and the extra timer runs give the thread time to take the datagram from the socket. Finally it sets packet_enabled and sends 4, 5, 6, 7, which must arrive with exactly those bytes.

In the last step I wait for last().length == 4 rather than for a particular value of packets. The header says DoPacket is called while packet_enabled is set, but it does not state outright whether a datagram that came in earlier is thrown away or kept. Probably it is dropped. The two earlier datagrams have three bytes and the last one has four, so the wait holds in either case, and the test does not fix a behaviour nobody has promised.

The negative checks carry one limitation. A fixed sleep can miss a late wrong call on a heavily loaded machine, but it cannot fail a correct thread, so it adds no flakiness. The new positive checks that have to wait all go through WaitUntil with its default limit of 5000 ms. Besides the probe's comment, which should now mention the mutex, the only other need is the mutex header. The datagram stream test uses only timers from the probe, so the richer record leaves its expectation as it is.

@@ -2,34 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "multiplayer/tests/peer_fixture.h"
 
 namespace multiplayer_test {
 namespace {
 
-// Counts the timer runs and datagrams of a real socket thread, so that the tests can watch it from
-// outside over loopback. The thread calls DoTimer and DoPacket, and the test thread polls the
-// counters, which are atomic for that reason. The tests choose the period to suit: a very long one
+// A datagram as DoPacket was given it.
+struct TProbeDatagram {
+  TSockAddr source{};
+  int64_t length = 0;
+  std::vector<uint8_t> bytes;  // empty after a failed receive
+};
+
+// Records the handler calls of a real socket thread, so that the tests can watch it from outside
+// over loopback. The thread calls the handlers, and the test thread polls the counters, which are
+// atomic for that reason, and copies the last datagram under a mutex. The tests choose the period
+// to suit: a very long one
 // keeps the timer out of the way, a short one makes it compete with traffic.
 class TProbeThread : public TSockThread {
  public:
-  TProbeThread(bool use_port, uint16_t port, uint32_t period) : TSockThread(use_port, port, false, period) {}
+  TProbeThread(bool use_port, uint16_t port, uint32_t period, bool silent = false)
+      : TSockThread(use_port, port, silent, period) {}
   // The thread must end before this class's part is gone, since it still calls the overrides and
   // writes the counters.
   ~TProbeThread() override { StopThread(); }
   std::atomic<int32_t> timers{0};
   std::atomic<int32_t> packets{0};
-  std::atomic<int64_t> last_length{0};
+  std::atomic<int32_t> starts{0};
+  std::atomic<int32_t> stops{0};
+  TProbeDatagram last() const {
+    std::lock_guard<std::mutex> lock(last_mutex_);
+    return last_;
+  }
 
  protected:
   void DoTimer() override { ++timers; }
-  void DoPacket(const TSockAddr&, int64_t length, const uint8_t*) override {
-    // The length is stored before the count rises, so a test that has seen the new count reads the
-    // matching length.
-    last_length = length;
+  void DoPacket(const TSockAddr& source, int64_t length, const uint8_t* data) override {
+    // The datagram is stored before the count rises, so a test that has seen the new count reads
+    // the matching datagram.
+    {
+      std::lock_guard<std::mutex> lock(last_mutex_);
+      last_.source = source;
+      last_.length = length;
+      last_.bytes.clear();
+      if (length > 0) last_.bytes.assign(data, data + length);
+    }
     ++packets;
   }
+  void DoStart() override { ++starts; }
+  void DoStop() override { ++stops; }
+
+ private:
+  mutable std::mutex last_mutex_;
+  TProbeDatagram last_;
 };
 
 TEST(MultiplayerSockThread, BindsAnyPortAndPassesDatagrams) {
@@ -41,13 +68,16 @@
   TRawPeer raw;
   raw.SendBytes(thread.loopback_address(), std::vector<uint8_t>(100, 7));
   ASSERT_TRUE(WaitUntil([&] { return thread.packets == 1; }));
-  EXPECT_EQ(thread.last_length, 100);
+  const TProbeDatagram received = thread.last();
+  EXPECT_EQ(received.length, 100);
+  EXPECT_EQ(received.bytes, std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(received.source, raw.address());
   // Longer than the 2000-byte buffer: a failed receive.
   raw.SendBytes(thread.loopback_address(), std::vector<uint8_t>(2500, 7));
   // The failed receive is still passed on to DoPacket, with -1 as its length, and the thread keeps
   // running.
   ASSERT_TRUE(WaitUntil([&] { return thread.packets == 2; }));
-  EXPECT_EQ(thread.last_length, -1);
+  EXPECT_EQ(thread.last().length, -1);
 }
 
 TEST(MultiplayerSockThread, WakeRunsTheTimerAtOnce) {
@@ -58,6 +88,45 @@
   const int32_t before = thread.timers;
   thread.Wake();
   EXPECT_TRUE(WaitUntil([&] { return thread.timers == before + 1; }, 2000));
+}
+
+TEST(MultiplayerSockThread, StartAndStopHandlersRunOnceEach) {
+  TProbeThread thread(false, 0, 100000);
+  EXPECT_FALSE(thread.running());
+  thread.Start();
+  EXPECT_TRUE(thread.running());
+  // Start returns once the socket is bound, which may be before DoStart has run.
+  ASSERT_TRUE(WaitUntil([&] { return thread.starts == 1; }));
+  EXPECT_EQ(thread.stops, 0);
+  thread.StopThread();
+  // The thread has ended, so the counts are final.
+  EXPECT_FALSE(thread.running());
+  EXPECT_EQ(thread.starts, 1);
+  EXPECT_EQ(thread.stops, 1);
+}
+
+TEST(MultiplayerSockThread, SilentThreadCallsOnlyWhatIsSwitchedOn) {
+  TProbeThread thread(false, 0, 50, true);
+  thread.Start();
+  ASSERT_TRUE(thread.started());
+  TRawPeer raw;
+  raw.SendBytes(thread.loopback_address(), {1, 2, 3});
+  thread.Wake();
+  // Time for several periods; the wake-up and the datagram would show as well.
+  platform::SleepMilliseconds(200);
+  EXPECT_EQ(thread.timers, 0);
+  EXPECT_EQ(thread.packets, 0);
+  // The timer alone: its repeated runs leave the thread time to take the datagram.
+  thread.timer_enabled = true;
+  raw.SendBytes(thread.loopback_address(), {1, 2, 3});
+  thread.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return thread.timers >= 3; }));
+  EXPECT_EQ(thread.packets, 0);
+  // The wait is for the length, not a count: the fate of the earlier datagrams is left open.
+  thread.packet_enabled = true;
+  raw.SendBytes(thread.loopback_address(), {4, 5, 6, 7});
+  ASSERT_TRUE(WaitUntil([&] { return thread.last().length == 4; }));
+  EXPECT_EQ(thread.last().bytes, (std::vector<uint8_t>{4, 5, 6, 7}));
 }
 
 TEST(MultiplayerSockThread, TimerRunsDespiteASteadyStreamOfDatagrams) {
@@ -82,6 +151,8 @@
   EXPECT_TRUE(thread.socket_failed());
   EXPECT_FALSE(thread.started());
   thread.StopThread();
+  EXPECT_FALSE(thread.running());
+  EXPECT_EQ(thread.starts, 0);  // DoStart is for a bound socket only
 }
 
 TEST(MultiplayerSockThread, ZeroedAddressSendsNothing) {
